Most rows of the rendering settings test expect `RenderingSetting::Auto`, which is also the answer when the settings file is never found. Those rows would pass even if nothing in their file were read. Each row should also establish that the app's store uses the expected file and holds the expected value under "rendering". Damaged, non-object or nested JSON that mentions "software" should be shown to give `Auto`, and "software" should still count beside other keys. The tests should also show that a settings file under `XDG_DATA_HOME` wins over one under `HOME`.

The table in `TheSettingIsReadFromSettingsJson` has seven rows, and six of them expect `RenderingSetting::Auto`. The only check made on the built app is `EXPECT_EQ(read_rendering_setting(*built->app), c.setting)`. `Auto` is both the answer for a value that is read and rejected and the answer when there is nothing to read. The check therefore cannot tell a row that works from a row whose file is never opened.

The row named "another word" shows the problem. Its file holds `{"rendering":"gpu"}` and it expects `Auto`. If the store looked in a different folder, it would be empty, `read_rendering_setting` would still return `Auto`, and the row would pass. The "software" row would fail in that situation, so the table is not blind as a whole. But that one row says nothing about whether the word "gpu" or the value `true` ever reached the reader, which is what the other rows claim to test.

The fix is to have each row state what the store should hold, next to what the reader should answer. I give `Case` a `stored` member with the JSON text expected under "rendering", or `nullptr` when there should be nothing. After the existing check, the test opens `settings_file_name` through the app's `KeyValueStoreService`, compares the store's path with `settings`, and compares the dumped value with `stored`. For "another word" the dump is `"gpu"` with its quotes, so an empty store now fails the row because it yields the placeholder text `nothing` instead.

I considered checking only that the file exists on disk, but that would prove the test's own write and not what the program reads. Asking the app's own service is closer to the point. A service loads each file once, on its first open, and then serves it from memory, so the test probably gets the same store that `read_rendering_setting` has just used. Comparing dumped text also keeps the table in plain string literals, and a failure prints both values readably.

For rows without a stored value, the value check alone would be as weak as the old one, since an empty store is exactly what they expect. The path comparison matters there, because it ties the empty result to the right location. It holds for the "no file" row too, since a store keeps its path whether or not the file exists. I compare the paths as strings so that a mismatch prints simply.

The malformed input deserves a harder case. The present row uses a lone `{`, which contains no setting at all, and its name, "unreadable file", suggests a permission problem when the content is really unparsable. I rename it to "unparsable file" and add a file that stops just before its closing brace, `{"rendering":"software"`. A reader that searched the text or accepted a partial parse would answer `Software` for it. The expected answer is `Auto` with nothing stored, because a malformed file gives an empty store.

Three more rows cover valid JSON that mentions "software" in the wrong shape. A list as the value is stored as `["software"]` and must still give `Auto`. A file whose top level is a list is not a JSON object, so nothing is stored. An object nested under "page" must not supply the top-level key, so nothing is stored there either. In the other direction, "software" beside `closeAction` must still give `Software`, since the program keeps several settings in this one file.

Which file is read also depends on the environment. `TempHome` clears `XDG_DATA_HOME`, so the table only exercises the location under `HOME`. I add a separate test that sets the variable to a folder in the temporary root and writes two files: "auto" under `HOME` and "software" under the data folder. The expected answer is `Software`. Choosing the values this way round is deliberate: reading the `HOME` file or finding no file would both give `Auto`, so either mistake fails the test without further checks on the store.

Nothing in the program has to change, because these expectations follow from how the store and the settings reader are already documented: an unusable file gives an empty store, and anything other than "software" is `Auto`. All the existing inputs and their expected settings stay in the table. The comment above the test has to grow, since it should explain why a row checks the store as well as the answer. Otherwise the `stored` column could look redundant to the next person who adds a row.

@@ -48,21 +48,30 @@
 }
 
 // The setting is read through an app built with the key-value store service. A missing file or
-// key, an unknown word, a non-string value and unparsable JSON all give Auto.
+// key, an unknown word, a non-string value and unparsable JSON all give Auto. So would a file that
+// is never found, so each case also checks which file the app's store stands for and what it holds
+// under "rendering".
 TEST(Rendering, TheSettingIsReadFromSettingsJson)
 {
     struct Case {
         const char* name;
         const char* file; // nullptr: no file
+        const char* stored; // JSON text held under "rendering"; nullptr: nothing
         RenderingSetting setting;
     } const cases[] = {
-        { "no file", nullptr, RenderingSetting::Auto },
-        { "older file without the key", R"({"closeAction":"tray"})", RenderingSetting::Auto },
-        { "software", R"({"rendering":"software"})", RenderingSetting::Software },
-        { "auto", R"({"rendering":"auto"})", RenderingSetting::Auto },
-        { "another word", R"({"rendering":"gpu"})", RenderingSetting::Auto },
-        { "not a string", R"({"rendering":true})", RenderingSetting::Auto },
-        { "unreadable file", "{", RenderingSetting::Auto },
+        { "no file", nullptr, nullptr, RenderingSetting::Auto },
+        { "older file without the key", R"({"closeAction":"tray"})", nullptr, RenderingSetting::Auto },
+        { "software", R"({"rendering":"software"})", R"("software")", RenderingSetting::Software },
+        { "software beside another key", R"({"closeAction":"quit","rendering":"software"})", R"("software")",
+            RenderingSetting::Software },
+        { "auto", R"({"rendering":"auto"})", R"("auto")", RenderingSetting::Auto },
+        { "another word", R"({"rendering":"gpu"})", R"("gpu")", RenderingSetting::Auto },
+        { "not a string", R"({"rendering":true})", "true", RenderingSetting::Auto },
+        { "a list", R"({"rendering":["software"]})", R"(["software"])", RenderingSetting::Auto },
+        { "inside another object", R"({"page":{"rendering":"software"}})", nullptr, RenderingSetting::Auto },
+        { "not a JSON object", R"(["rendering","software"])", nullptr, RenderingSetting::Auto },
+        { "unparsable file", "{", nullptr, RenderingSetting::Auto },
+        { "file cut short", R"({"rendering":"software")", nullptr, RenderingSetting::Auto },
     };
     for (auto const& c : cases) {
         // Each case gets a fresh temporary home, so no settings file carries over from the one
@@ -81,7 +90,30 @@
         auto built = builder.build(platform.platform());
         ASSERT_TRUE(built && built->app) << c.name;
         EXPECT_EQ(read_rendering_setting(*built->app), c.setting) << c.name;
+        // An Auto above must come from this case's file, not from a store that looked elsewhere.
+        auto store = built->app->service<KeyValueStoreService>()->open(settings_file_name);
+        ASSERT_TRUE(store) << c.name;
+        EXPECT_EQ(store->file().string(), settings.string()) << c.name;
+        auto value = store->get("rendering");
+        EXPECT_EQ(value ? value->dump() : "nothing", c.stored ? c.stored : "nothing") << c.name;
     }
+}
+
+// With XDG_DATA_HOME set, the settings file below it is read and the one below HOME is not. Only
+// the right file says "software", since Auto would also be the answer when no file is found.
+TEST(Rendering, TheSettingsFileBelowXdgDataHomeWins)
+{
+    fake::TempHome home;
+    fs::path data = home.root / "data";
+    home.set("XDG_DATA_HOME", data.string());
+    test::write_file(home.home / ".local/share/org.korvane.ops/settings.json", R"({"rendering":"auto"})");
+    test::write_file(data / "org.korvane.ops/settings.json", R"({"rendering":"software"})");
+    fake::FakePlatform platform;
+    AppBuilder builder;
+    builder.service(std::make_shared<KeyValueStoreService>());
+    auto built = builder.build(platform.platform());
+    ASSERT_TRUE(built && built->app);
+    EXPECT_EQ(read_rendering_setting(*built->app), RenderingSetting::Software);
 }
 
 } // namespace
